The impact-load benchmark always measures seven pairs of our load against the nlohmann parse, and an extra command-line argument is silently ignored. On a shared, busy machine seven pairs may be too few for steady medians, while someone working on the loader may want one quick pair. Let the number of pairs be given as an optional second argument, RUNS, an odd number from 1 to 999. Without it the benchmark still measures seven. An unacceptable value should stop the program with a clear message and status 2, and the opening line on standard error should say how many pairs are measured.

The number of measured pairs is fixed at compile time: `kRuns` is 7, and the measuring loop counts up to it. `main` looks at `argc` only to see that `FIXTURE_DIR` is present, so a call such as `bench_impact_load /tmp/fx 21` is accepted, measures seven pairs and gives no hint that the 21 had no effect. The program already prints the load average because the machine is shared, which is exactly the situation in which somebody wants more pairs. Today that takes a change to the constant and a rebuild.

I want the count as an optional second positional argument. The program has one positional argument and no flags, so a flag parser for a single number would be out of proportion. An environment variable would be easy to leave set by accident and would not appear in the usage text. Simply raising the constant would make every ordinary run slower and still not serve the person who wants a single quick pair.

The accepted values follow from how the medians are taken. `bench::Median` sorts the values and returns `v[v.size() / 2]`, which is the true middle only for an odd count. With two ratios of 1.8 and 2.2 it returns index 1, that is 2.2, so an even count always leans towards the higher ratio, which flatters us. For the load times the same rule leans towards the slower one. Changing `Median` would touch a helper shared by the benchmarks, so I prefer to accept only odd counts here and say so in the header comment. The upper limit of 999 only guards against a slip of the keyboard that would keep the program busy for hours.

For parsing I use `std::strtol`, which needs only `<cstdlib>`. `ParseRuns` returns 0 for anything it does not accept, and 0 is free as a marker because it is not a valid count. An empty string leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminating NUL, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `kMaxRuns` rejects without a look at `errno`. Leading blanks or a plus sign are tolerated by `strtol`, and I see no harm in that.

Concretely, with the argument `21` the loop now goes round 21 times instead of seven. With `8`, the present program measures seven pairs as if nothing had been said; the new one prints that RUNS must be an odd number from 1 to 999, not "8", and returns 2. `21x` and `0` end the same way. Without a second argument `runs` is `kDefaultRuns`, still 7, so the measurement is the same as before.

The check belongs right after the usage check, before `root` is even built. A mistyped count should not first cost the generation or the reading of a large fixture. Status 2 matches what the missing `FIXTURE_DIR` already returns, so a script can tell a wrong call from a failed measurement. Arguments after the second stay ignored, as they are now.

A reader of saved output needs to know how many pairs are behind a median, so the opening line on standard error carries `runs=` next to the fixture size. That alters the line for default runs too. The result line on standard output, which is the one a script is likely to parse, keeps its form. Reading alone and the whole `Store::Get` are recorded separately from the pairs and are there only for the record, so I leave them at three measurements and state that in the header comment, lest somebody assume RUNS covers them.

A caller that passes a second argument today for some other reason would now have it interpreted; that is probably nobody, but whatever script starts the benchmarks still has to be checked. What a test should pin down is small: no second argument reports `runs=7`, `1` and `999` are accepted, and `0`, `8`, `1001`, `-3`, `21x` and the empty string each return 2 with the message.

@@ -3,8 +3,12 @@
 // 1,000,000 edges, against nlohmann's bare parse of the same file into a document (read
 // included), measured pair by pair in the same run.
 //
-//   bench_impact_load FIXTURE_DIR
+//   bench_impact_load FIXTURE_DIR [RUNS]
 //   BENCH impact-load <MB/s> MB/s ratio=<ours/nlohmann> vs=nlohmann-parse
+//
+// RUNS is the number of pairs to measure, 7 when it is left out: more of them steady the medians
+// on a busy machine. It is an odd number from 1 to 999, so that every median is the middle
+// measurement. Reading alone and the whole Store::Get are measured three times whatever it is.
 //
 // Standard error gets the parts: get and index apart, reading the file alone, and the whole
 // Store::Get.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,8 +40,21 @@
 constexpr int kAtoms = 10000;
 constexpr int kFiles = 50000;
 constexpr int kEdgesPerAtom = 100;  // 1,000,000 in all
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 999;
 constexpr double kTargetMBps = 150;
+
+// The RUNS argument: an odd decimal number from 1 to kMaxRuns with nothing after it; 0 for any
+// other text. Even counts are refused because bench::Median takes the upper of the two middle
+// values, which would favour us in the ratio.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above kMaxRuns too.
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+  return static_cast<int>(runs);
+}
 
 uint64_t Next(uint64_t& x) {
   x ^= x << 13;
@@ -73,7 +91,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURE_DIR [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "impact-load: RUNS must be an odd number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[2]);
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/impact-load";
@@ -84,7 +108,7 @@
   const std::string path = root + "/.tarnwick/impact.json";
   const double mb = static_cast<double>(bench::FileSize(path)) / 1e6;
   bench::WarmCache(path);
-  std::fprintf(stderr, "impact-load: %.1f MB; load average %.2f at the start\n", mb,
+  std::fprintf(stderr, "impact-load: %.1f MB; runs=%d; load average %.2f at the start\n", mb, runs,
                bench::LoadAverage());
 
   auto fs = workspace::NewFS(root, root);
@@ -126,7 +150,7 @@
   };
 
   std::vector<double> ours_s, floor_s, ratios, get_s, index_s;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double get = 0;
     double index = 0;
     const double a = ours(&get, &index);
